The Sobol bars test spells out the same value and confidence interval checks twice, once for the first-order index and once for the total. A correction to one set can miss the other. State the checks once and apply them to both indices, with the same expectations and failure texts as today.

For each parameter, the Sobol test compares the bar's value with the file, then compares errorMinus and errorPlus with the distances to the ends of the interval. It does this for "first" and again for "total", and the two sets differ only in the column name and in the bars and error bars they read. The copies are interleaved, so a "total" line that reads a "first" column by mistake is easy to overlook.

The column names already follow a pattern: the index name alone, then the same name with "_low" and "_high". A small function that takes the row, the index name, the bars, the error bars and the position k can therefore build all three names itself. I prefer it to a loop over a list of pairs inside the test, because that would add another level of nesting to a loop body that is already dense. It sits beside ExpectClose, whose tolerance and argument order it keeps. The checks on the bar's key and the tick's name stay in the test, since they are not repeated per index.

Take a row with first 0.4, first_low 0.3 and first_high 0.55. The present lines expect a bar at 0.4, an errorMinus of 0.1 and an errorPlus of 0.15, and the function given "first" computes the same differences from the same fields. For a total of 0.7 between 0.6 and 0.85, both forms expect 0.7, 0.1 and 0.15. If the error bars held the ends of the interval instead of distances, errorMinus would be 0.3 in the first example, and both forms would fail.

A failure points to the line inside ExpectClose, as it does today, so the line number does not tell the two indices apart. The text does: it still reads "first", "total_low" and so on, because it is built from the index name. A misspelled index name cannot pass unnoticed, since Num throws for a missing column. The test itself is what pins this down, so it needs no new case.

@@ -85,6 +85,18 @@
 // EXPECT_NEAR inside.
 void ExpectClose(double expected, double actual, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The k-th bar of one Sobol index, "first" or "total", against the file's row. Error bars hold
+// distances from the value, while the file holds the ends of the interval. With a first index of
+// 0.4 between 0.3 and 0.55, errorMinus is 0.1 and errorPlus is 0.15.
+void ExpectIndexBar(const std::map<std::string, std::string>& row, const std::string& index, const QCPBars* bars,
+                    const QCPErrorBars* errors, int k) {
+    const double value = Num(row, index);
+    const QCPErrorBarsData error = errors->data()->at(k);
+    ExpectClose(value, bars->data()->at(k)->value, index);
+    ExpectClose(value - Num(row, index + "_low"), error.errorMinus, index + "_low");
+    ExpectClose(Num(row, index + "_high") - value, error.errorPlus, index + "_high");
 }
 
 // Every study of the fixture varies these three parameters, hence the counts of 3 in the tests.
@@ -274,17 +286,8 @@
             const double key = view->FirstBars()->data()->at(k)->key;
             EXPECT_EQ(ticks.value(key).toStdString(), row.at("parameter"));
             EXPECT_EQ(view->TotalBars()->data()->at(k)->key, key);
-            ExpectClose(Num(row, "first"), view->FirstBars()->data()->at(k)->value, "first");
-            ExpectClose(Num(row, "total"), view->TotalBars()->data()->at(k)->value, "total");
-            const QCPErrorBarsData first = view->FirstErrors()->data()->at(k);
-            const QCPErrorBarsData total = view->TotalErrors()->data()->at(k);
-            // Error bars hold distances from the value, while the file holds the ends of the
-            // interval. With a first index of 0.4 between 0.3 and 0.55, errorMinus is 0.1 and
-            // errorPlus is 0.15.
-            ExpectClose(Num(row, "first") - Num(row, "first_low"), first.errorMinus, "first_low");
-            ExpectClose(Num(row, "first_high") - Num(row, "first"), first.errorPlus, "first_high");
-            ExpectClose(Num(row, "total") - Num(row, "total_low"), total.errorMinus, "total_low");
-            ExpectClose(Num(row, "total_high") - Num(row, "total"), total.errorPlus, "total_high");
+            ExpectIndexBar(row, "first", view->FirstBars(), view->FirstErrors(), k);
+            ExpectIndexBar(row, "total", view->TotalBars(), view->TotalErrors(), k);
             // The comma is part of the prefix so that a parameter whose name merely begins with
             // this one does not match.
             EXPECT_TRUE(csv.value(k).startsWith(QString::fromStdString(row.at("parameter") + ",")));
